The Variables view scale test skips everything when the process's peak memory cannot be read and reset, although opening the array and listing it need no such figure. In its memory comparison, a run that ends before its wait, or a shown view that lists nothing during it, still counts as a measurement. Skip only the comparison in the first case, and fail with the reason in the others.

The first statement of AnOpenArrayOf400001ElementsCostsAFewMillisecondsATickAndNoMemoryPerElement is a GTEST_SKIP taken when peak_kib() is negative or reset_peak() fails. On a machine whose process files cannot be read or written that way, the test ends before load(filling_program), so the waiting run and the check that the view is listed at least twice more during the wait never happen. Neither depends on peak memory. Only the two run_once calls do, so the skip belongs directly before them.

run_once has a different gap. After menu(menu_run) it asks only for until_stopped(), which holds as soon as run_state is 0. That is also the state of a run that never started or that stopped on an error in its first statement. Suppose filling_program fails at its DIM line. Today until_stopped() is true at once, and run_once returns the current peak, say 60000 KiB hidden and 60040 KiB shown. Both values pass the ASSERT_GT checks, and two runs that never held the array get compared. With the new lines, until_waiting() sees run_state 0 rather than 2, run_once records a failure saying that the run did not reach its wait, and it returns -1, so ASSERT_GT(hidden, 0) stops the test.

The shown run needs one more condition. Its peak says something about the view only if the view was listed while the array was full. I take variables_view_listings once the run is waiting and require it to have grown by the time the run stops. The first run already expects at least two further listings in the rest of its wait, so asking for one here is a weaker demand on the same timer. I do not add the opposite check, that a hidden view lists nothing, because whether the counter stands still while the view is hidden still has to be checked.

I could leave run_once returning a bare -1, but then a failed reset, an early end and a run that never stops would all look alike at the ASSERT_GT lines. ADD_FAILURE inside run_once names the cause, and the return value still stops the test. Using until_waiting() is better than testing run_state straight after the menu event, because a run can start properly and still end before its PAUSE.

Moving the skip loses no reset, since run_once calls reset_peak() itself before each run. A normal measured run still compares the same two peaks, because waiting for run_state 2 first only divides the passes that until_stopped() would make anyway. On a machine without a usable peak, the checks of the first run now apply and may fail there, which is intended. An earlier failed expectation is not hidden by the later skip, because GoogleTest reports such a test as failed.

@@ -67,20 +67,37 @@
     return run_passes_until([] { return run_state == 2 || run_state == 0; }) && run_state == 2;
   }
   // One run to its end with the view shown or hidden; its peak memory in
-  // KiB.
+  // KiB. A run that ended before its wait, or a shown view that listed
+  // nothing during it, has no peak worth comparing: a failure says so and
+  // the result is -1.
   int64_t run_once(int shown) {
     settings_record.main.show_vars = shown;
     load(filling_program);
-    if (!reset_peak()) return -1;
+    if (!reset_peak()) {
+      ADD_FAILURE() << "the peak memory was not reset, show_vars " << shown;
+      return -1;
+    }
     menu(menu_run);
-    if (!until_stopped()) return -1;
+    if (!until_waiting()) {
+      ADD_FAILURE() << "the run did not reach its wait, show_vars " << shown;
+      return -1;
+    }
+    const int64_t listed = variables_view_listings;
+    if (!until_stopped()) {
+      ADD_FAILURE() << "the run did not end, show_vars " << shown;
+      return -1;
+    }
+    if (shown && variables_view_listings == listed) {
+      ADD_FAILURE() << "the shown view listed nothing during the wait";
+      return -1;
+    }
     return peak_kib();
   }
 };
 
 TEST_F(VariablesViewScaleTest, AnOpenArrayOf400001ElementsCostsAFewMillisecondsATickAndNoMemoryPerElement) {
-  if (peak_kib() < 0 || !reset_peak()) GTEST_SKIP() << "no peak memory to read and reset here";
-  // The first run opens the array's row while the program waits.
+  // The first run opens the array's row while the program waits; it needs
+  // no peak memory.
   load(filling_program);
   menu(menu_run);
   ASSERT_TRUE(until_waiting());
@@ -106,6 +123,8 @@
   ASSERT_TRUE(until_stopped());
   EXPECT_GE(variables_view_listings - listed, 2);
 
+  // Only the comparison of the two runs needs the peak.
+  if (peak_kib() < 0 || !reset_peak()) GTEST_SKIP() << "no peak memory to read and reset here";
   const int64_t hidden = run_once(0);
   const int64_t shown = run_once(1);
   ASSERT_GT(hidden, 0);
